Several checks in the results page tests look for a text inside a page, and most of them are hard to diagnose when they fail. Some report only two numbers. In the markup test, a failure does not say which of the three results produced the page. The 127-error test reports a wrong total without saying which errors are absent, and it would accept a list that repeats one error and skips another. These failures should show the text concerned, the relevant part of the page, and the result or errors at fault. Every existing check must stay as strict.

The substring checks in these tests are written as comparisons between `page.find(...)` and `std::string::npos`. The condition is right, but GoogleTest can only print the two operands, and both are of type `std::size_t`. When an expected text is absent from the page, the `EXPECT_NE` failure shows the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The source expression names the text, but nothing shows what the page holds instead.

The opposite direction is only slightly better. If `D128` does appear in the 127-error test, `EXPECT_EQ(page.find("D128"), std::string::npos)` prints a byte offset next to `npos`. That offset points into a string that the message does not contain, so I would have to rerun the test with extra output to use it.

The markup test already streams the page into the messages of its loop, but it has another gap. It runs the same checks over three handlers held as bare function pointers, and a failure does not name the handler that was running. I would have to work that out from headings inside the markup. The final check of that test, for the overall `Error` key, prints no page at all.

The 127-error test has a real hole as well as a poor message. It counts occurrences of the label, then looks for the line of `D127` and for the absence of `D128`. Suppose the handler listed `D5` twice and left out `D6`. The count would still be 127, `D127` would be present and `D128` absent, so every check would pass on a wrong list.

For the substring checks I want one small function that returns `::testing::AssertionResult`. That type carries its own message, and GoogleTest prints the message for `EXPECT_TRUE` when the result is false and for `EXPECT_FALSE` when it is true. A single `HasText` can therefore serve presence and absence checks, provided that it fills in a message on success too. The library comes in through the harness header, so no new dependency is needed.

The simpler alternative is to append `<< page` to each check. That is tolerable for a short page, but the 127-error page repeats a block of several tables for each error, all on one line. Printing it whole would replace a message that says too little with one that nobody can read. I prefer an excerpt of up to 80 bytes on either side of the interesting position, with dots wherever the page continues.

When the text is found, the interesting position is simply where it starts. When it is missing there is no such position, so I take the longest beginning of the text that the page does contain and centre the excerpt on the byte where that match ends. This is usually where the page departs from the expectation, because these texts tend to go wrong in the middle and not at their first character.

The percent sign test shows the value of this. Its error file holds `Spare area 100%% used`, and the test expects `error code: %d - Spare area 100%% used` after `Rendered`. If the handler stopped doubling percent signs, `Rendered` would turn `100%%` into `100%`. Today the failure would print `npos` twice. With `HasText` it says that the first 32 of 38 bytes are there, and the excerpt shows `100%` followed directly by ` used`, which makes the cause plain.

The search for the longest beginning has to terminate. It shortens the prefix by one byte at a time, and a prefix of length zero is found at offset 0 in any string, even an empty one. The count cannot go below zero either, because an empty text is found by the first `find` and returns before the loop. The excerpt is also safe: the position it receives never exceeds the page size, so neither the subtraction from `page.size()` nor `substr` can go out of range.

The longest beginning is not always helpful. For the escaped script text in the markup test, a page without any escaping might match just the leading `&` of some `&nbsp;`, far from the fault. For that presence check I therefore keep streaming the whole page after the name of the result. The checks for raw sequences no longer need the whole page, because there the excerpt surrounds the exact offending text.

To name the result, the loop can run over a small array of name and handler pairs, in the same shape as the `Case` table used for the overall status line. The order of the handlers stays as it is, and so do the escaped text and the three raw sequences. The `Error` key check gets its own label, since it exercises the overall handler a second time with different input.

In the 127-error test I keep the count, the `D127` line and the `D128` check, and add a pass over the devices `D1` to `D127`. Each one whose failure line is absent is added to a list, and that list must be empty. Collecting the names gives one failure instead of up to 127. If the handler skipped the first error, the present test would report 126 against 127 and nothing more, while the new check also prints ` D1`. The repeated `D5` case now fails too, with ` D6` named.

This pass should hold for the program as it stands. The fixture writes a device and no other field for every error, and the existing `D127` check already pins the form of such a line, with empty fields between its separators. A list of 127 blocks that ends with `D127` and stops before `D128` is most probably the first 127 errors in turn, which is also what the cap on the list is meant to produce.

I leave checks outside these substring searches alone, because comparisons against a complete expected string at least print both values. Each converted check tests the same condition on the same string as before, so nothing is loosened. The file should include `<cstddef>` for `std::size_t`, since the new helpers use that type in their own right. Nothing in the harness or in other test files has to change, because both helpers can stay in the anonymous namespace here.

@@ -1,5 +1,6 @@
 // The results pages: overall summary, individual test lines and failure analysis from small
 // fixture files.
+#include <cstddef>
 #include <string>
 
 #include "pages/tag_table.h"
@@ -77,6 +78,34 @@
 // three rows, in key order.
 const char kRequestCopy[] =
     "[Remote Tests]\r\n1=Disk0, QUICK\r\n2=Video, VRAM\r\n4=Disk0, FULL\r\n";
+
+// The part of `page` around byte `at`, for failure messages: a page is one long line, too long to
+// be searched by eye. "..." stands where the page goes on. `at` is at most the page's size.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = page.size() - at > kReach ? at + kReach : page.size();
+  return (begin > 0 ? "..." : "") + page.substr(begin, end - begin) +
+         (end < page.size() ? "..." : "");
+}
+
+// Whether `page` holds `text`. Both outcomes carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// each explain their failure: a text that is there is shown in its surroundings, and for a missing
+// one the page is shown where the longest beginning of the text ends.
+::testing::AssertionResult HasText(const std::string& page, const std::string& text) {
+  std::size_t at = page.find(text);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" stands at byte " << at << " of "
+                                         << page.size() << ": " << Excerpt(page, at);
+  }
+  // Ends at the latest with the empty beginning, which every page holds at byte 0.
+  std::size_t matched = text.size();
+  while (at == std::string::npos) at = page.find(text.data(), 0, --matched);
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is missing; the page of " << page.size()
+         << " bytes has only the first " << matched << " of its " << text.size()
+         << " bytes, ending at byte " << at + matched << ": " << Excerpt(page, at + matched);
+}
 
 class ResultsTest : public PageTest {
  protected:
@@ -124,20 +153,32 @@
   // Failure analysis is only built during a test phase, so the phase is set for the error list to
   // be shown.
   state::progressState.testPhase = true;
-  for (platform::TagHandler handler :
-       {pages::OverallTestResultsHandler, pages::IndividualTestResultsHandler,
-        pages::FailureAnalysisHandler}) {
-    const std::string page = EmitOf(handler);
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << page;
+  // The names tell in a failure message which of the three results was at fault.
+  struct Result {
+    const char* name;
+    platform::TagHandler handler;
+  };
+  const Result results[] = {
+      {"overall results", pages::OverallTestResultsHandler},
+      {"individual results", pages::IndividualTestResultsHandler},
+      {"failure analysis", pages::FailureAnalysisHandler},
+  };
+  for (const Result& result : results) {
+    const std::string page = EmitOf(result.handler);
+    // The whole page is printed here: without any escaping, the nearest match may be far from the
+    // text that went wrong.
+    EXPECT_TRUE(HasText(page, "&lt;script&gt;alert(1)&lt;/script&gt;"))
+        << result.name << ": " << page;
     // Any of these raw sequences would mean some text reached the page unescaped.
     for (const char* raw : {"<script", "<img", "\"'>"}) {
-      EXPECT_EQ(page.find(raw), std::string::npos) << raw << " in " << page;
+      EXPECT_FALSE(HasText(page, raw)) << result.name;
     }
   }
   // The overall Error key takes another path through the overall handler, so it is checked
   // separately.
   Errors("[Overall]\nError=" + hostile + "\n");
-  EXPECT_EQ(EmitOf(pages::OverallTestResultsHandler).find("<script"), std::string::npos);
+  const std::string errorPage = EmitOf(pages::OverallTestResultsHandler);
+  EXPECT_FALSE(HasText(errorPage, "<script")) << "overall results from the Error key";
 }
 
 // Without NumberOfTests both handlers emit an empty string, not the single space of a blank page.
@@ -236,7 +277,7 @@
                               TestLine("Disk 100%%%% Drive", "Full surface scan", "Aborted");
   EXPECT_EQ(EmitOf(pages::IndividualTestResultsHandler), aborted);
   // After rendering, the title shows the two percent signs the catalog file holds.
-  EXPECT_NE(Rendered(aborted).find("<B>Disk 100%% Drive:</B>"), std::string::npos);
+  EXPECT_TRUE(HasText(Rendered(aborted), "<B>Disk 100%% Drive:</B>"));
 }
 
 // The keyword is matched in its exact case: an entry that differs only in case names another
@@ -340,8 +381,18 @@
     ++count;
   }
   EXPECT_EQ(count, 127u);
-  EXPECT_NE(page.find(Line("D127: : test failed, error code:  - ")), std::string::npos);
-  EXPECT_EQ(page.find("D128"), std::string::npos);
+  // The count does not tell which error is gone, nor that one is listed twice in place of
+  // another, so each device without its line is collected and named.
+  std::string missing;
+  for (int n = 1; n <= 127; ++n) {
+    const std::string device = "D" + std::to_string(n);
+    if (page.find(Line(device + ": : test failed, error code:  - ")) == std::string::npos) {
+      missing += " " + device;
+    }
+  }
+  EXPECT_EQ(missing, "") << "these devices have no failure line";
+  EXPECT_TRUE(HasText(page, Line("D127: : test failed, error code:  - ")));
+  EXPECT_FALSE(HasText(page, "D128"));
 }
 
 // The error file holds "%d", "100%%" and "%s"; after rendering they appear exactly as in the file,
@@ -352,8 +403,8 @@
       "[Error List]\nNumberOfErrors=1\n1Device=Disk\n1Keyword=SMART\n1ErrorNumber=%d\n"
       "1Description=Spare area 100%% used\n1Recommended Action=Back up %s now\n");
   const std::string page = Rendered(EmitOf(pages::FailureAnalysisHandler));
-  EXPECT_NE(page.find("error code: %d - Spare area 100%% used"), std::string::npos);
-  EXPECT_NE(page.find("Back up %s now"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "error code: %d - Spare area 100%% used"));
+  EXPECT_TRUE(HasText(page, "Back up %s now"));
 }
 
 }  // namespace
